The model registry tests cannot tell whether a loaded surface receives its material. The services they hand to the loaders answer every material lookup with null, so a loader that asked for the wrong name, or dropped the answer, would still pass. Let a test declare which materials exist, and check that MD3, MD5 and IQM surfaces end up with the material their file names, including the second MD3 level of detail. Also check that each of the three formats still loads with a null material when the name is unknown. Existing checks must stay as they are.

The gap is in `Registries::Services`. It sets `findMaterial` to a lambda that ignores its argument and returns `nullptr`. A test that registers a model through these services therefore has a null material on its surfaces, whatever the loader does with the name. The MD3 test does compare `shaderName` with "models/x/head", but that only shows that the name was read from the file. It does not show that the name was passed to the lookup, or that the result was stored on the surface.

With the present lines, a request for "models/x/head" gives `nullptr`, and so does a request for a wrong name such as "head". The two cases are indistinguishable. With the new lines, once a test has called `r.Material("models/x/head")`, the lookup returns the address of that entry for exactly this name, while "head" still gives `nullptr`. A loader that used the surface name by mistake would then fail the comparison.

I model the materials the same way the helper already models files: a map by exact name, with an absent name as the failing case. The loaders treat a material as an opaque `const void*`, so the mapped value needs no content and only its address matters. A `std::map` suits this because its entries do not move when others are inserted, so a pointer taken early stays valid after later declarations. A vector of materials would not give that guarantee. `Material` both declares the entry and returns its address, so a test needs only one line to set up an expectation.

An alternative is to record the names that were requested and compare that list. I decide against it because it would fix how often and in what order the loaders ask, which is their own business, and it would still not prove that the answer reaches the surface. Another option is to return some non-null pointer for every name, but that would hide a wrong name. Replacing `findMaterial` separately in each test would work too, but it would repeat the same lookup in several places.

The default behaviour has to stay as it is for the tests that declare nothing. With an empty `materials` map the lookup ends in `nullptr` for every name, which is what the present lambda returns, so those tests see the same answers. The lambda now captures `this`, as the services already depend on the object through the `animations` pointer and the file reader. The comment above the struct mentions only those two, so I extend it to cover the materials as well. I also give the lambda an explicit `const void*` return type, to match what `findMaterial` is declared to return, because it is no longer a plain `nullptr`.

In the MD3 test I declare the material before the registration and check the surface of both levels. The test already expects `numLods` to be 2, so `mdv[1]` should be present, but I assert it before dereferencing it. Both files come from the same fixture and name the same shader, so both surfaces should hold the same address. That covers the second level, whose surfaces the test does not look at in these lines.

MD5 and IQM get a test of their own, since they go through different loaders. I register both models in one registry with two different materials, "models/m/skin" and "models/i/skin", so a mix-up between them would show. These are probably the names the fixtures write into the files, and the checks on `shaderName` confirm that directly. If a fixture ever changes its name, the failure then points at the name and not only at a null pointer.

The other half is the unknown name. The same test copies the file contents into a second registry that declares no material, adds an MD3, and expects all three formats to load with a null `material`. The loader interface takes null to mean the default placeholder, so a missing material is a normal result there and not a reason to refuse the model. Without this half, a loader that always stored some non-null pointer for unknown names would go unnoticed.

@@ -40,16 +40,25 @@
     }
 };
 
-// The registries of one test. Services passes a pointer to this object's animations and a reader
-// into its files, so the object must live as long as they are used.
+// The registries of one test. Services passes a pointer to this object's animations, a reader
+// into its files and a lookup in its materials, so the object must live as long as they are used.
 struct Registries {
     Files files;
     AnimationRegistry animations;
     ModelRegistry models;
+    // The materials that exist, by exact name. Only the address of an entry matters, and a map
+    // keeps it the same when others are added.
+    std::map<std::string, char> materials;
+    // Makes the material exist and returns what a surface using it must hold.
+    const void* Material(const std::string& name) { return &materials[name]; }
     ModelLoadServices Services(int boneLimit = 256) {
         ModelLoadServices s;
         s.read = files.Reader();
-        s.findMaterial = [](const std::string&) { return nullptr; };
+        // A name that was not declared gives null, which stands for the default placeholder.
+        s.findMaterial = [this](const std::string& name) -> const void* {
+            auto it = materials.find(name);
+            return it == materials.end() ? nullptr : &it->second;
+        };
         s.gpuBoneLimit = boneLimit;
         s.animations = &animations;
         return s;
@@ -77,6 +86,7 @@
     // The name with _1 before the extension is the second level of detail, which the registry
     // finds by itself. That gives numLods 2 from one registration.
     r.files.files["models/x_1.md3"] = md3.Build();
+    const void* head = r.Material("models/x/head");
     int handle = r.models.RegisterModel("models/x.md3", r.Services());
     ASSERT_GT(handle, 0);
     const Model& model = r.models.GetModelByHandle(handle);
@@ -85,6 +95,10 @@
     ASSERT_TRUE(model.mdv[0]);
     EXPECT_EQ(model.mdv[0]->surfaces[0]->name, "head");
     EXPECT_EQ(model.mdv[0]->surfaces[0]->shaderName, "models/x/head");
+    // Both levels name the same material, and each must have looked it up.
+    EXPECT_EQ(model.mdv[0]->surfaces[0]->material, head);
+    ASSERT_TRUE(model.mdv[1]);
+    EXPECT_EQ(model.mdv[1]->surfaces[0]->material, head);
     EXPECT_FLOAT_EQ(model.mdv[0]->surfaces[0]->positions[1].x, 1.0f);
     EXPECT_NEAR(model.mdv[0]->surfaces[0]->normals[0].z, 1.0f, 1e-6);
     // The second registration must give the same handle without a single read.
@@ -109,6 +123,36 @@
     EXPECT_FLOAT_EQ(found->origin.x, 1.0f);
     FindModelTag(*model.mdv[0], -5, "tag_head", 0, &found);
     EXPECT_FLOAT_EQ(found->origin.x, 0.0f);
+}
+
+TEST(ModelRegistry, SurfacesTakeTheirMaterialsByName) {
+    Registries r;
+    r.files.files["models/m.md5mesh"] = WorldFixtures::Md5Mesh();
+    r.files.files["models/i.iqm"] = WorldFixtures::Iqm().Build();
+    const void* md5Skin = r.Material("models/m/skin");
+    const void* iqmSkin = r.Material("models/i/skin");
+    const Model& md5 = r.models.GetModelByHandle(r.models.RegisterModel("models/m.md5mesh", r.Services()));
+    ASSERT_EQ(md5.type, MODEL_MD5);
+    EXPECT_EQ(md5.md5->surfaces[0]->shaderName, "models/m/skin");
+    EXPECT_EQ(md5.md5->surfaces[0]->material, md5Skin);
+    const Model& iqm = r.models.GetModelByHandle(r.models.RegisterModel("models/i.iqm", r.Services()));
+    ASSERT_EQ(iqm.type, MODEL_IQM);
+    EXPECT_EQ(iqm.iqm->surfaces[0]->shaderName, "models/i/skin");
+    EXPECT_EQ(iqm.iqm->surfaces[0]->material, iqmSkin);
+
+    // No material is declared here. The models must load all the same, with null on the surface.
+    Registries bare;
+    bare.files.files = r.files.files;
+    bare.files.files["models/x.md3"] = WorldFixtures::Md3().Build();
+    const Model& plainMd5 = bare.models.GetModelByHandle(bare.models.RegisterModel("models/m.md5mesh", bare.Services()));
+    ASSERT_EQ(plainMd5.type, MODEL_MD5);
+    EXPECT_EQ(plainMd5.md5->surfaces[0]->material, nullptr);
+    const Model& plainIqm = bare.models.GetModelByHandle(bare.models.RegisterModel("models/i.iqm", bare.Services()));
+    ASSERT_EQ(plainIqm.type, MODEL_IQM);
+    EXPECT_EQ(plainIqm.iqm->surfaces[0]->material, nullptr);
+    const Model& plainMd3 = bare.models.GetModelByHandle(bare.models.RegisterModel("models/x.md3", bare.Services()));
+    ASSERT_EQ(plainMd3.type, MODEL_MDV);
+    EXPECT_EQ(plainMd3.mdv[0]->surfaces[0]->material, nullptr);
 }
 
 TEST(ModelRegistry, NamesAndLimits) {
